Menu items such as Open, Redo and Fit Picture carry their shortcut label as typed text inside the menu string, while the key that runs the command is declared in a separate accelerator list. Nothing ties the two together, so someone who changes a shortcut in one place leaves the menu advertising a key that no longer works. The label shown in a menu should follow from the declared key, so that a shortcut is written down once. Menu texts, the working keys and their order must stay as they are today, including Zoom Plus and Zoom Minus showing no label.

A shortcut that a menu shows is stated twice today. The row for ID_FILE_OPEN in kMenuTexts holds "&Open...\tCtrl+O", and the accelerators array inside build holds QKeySequence(Qt::CTRL | Qt::Key_O) for the same id. The first is only display text, and the second is the key that works. The comment above MenuText admits this: it says that a change to a shortcut must be made in both places.

That comment is the only safeguard. The compiler cannot compare a string literal with a QKeySequence, and build copies item.text into info.menuText without looking at the accelerators. If the two disagree, the table is still built without complaint, and the menu tells the user to press a key that does nothing or does something else.

Redo shows how easily this happens. Its menu text says Ctrl+Y, and the accelerators give it both Ctrl+Y and Ctrl+Shift+Z. If a maintainer drops the Ctrl+Y accelerator and keeps the other one, info.menuText is still "&Redo\tCtrl+Y" under the present lines. The two statements sit far enough apart that a reviewer could miss it as well.

The key should therefore be the source and the label should be derived from it. The opposite direction, parsing "Ctrl+O" out of the menu text, does not cover the file's needs. Several commands have more than one key, and ID_FILE_NEW and ID_FILE_SAVE have keys but no menu item, so a separate key list has to exist anyway. Since it is the complete statement of the keys, the labels can come from it.

The label cannot simply be the first key found for each id, though. Zoom Plus has Ctrl+Plus and Ctrl+Equal, Zoom Minus has Ctrl+Minus, and neither item shows a label today. A first-key rule would turn "Zoom Plus" into "Zoom Plus\tCtrl++", which is a visible change and an ugly label. I want this to be a restructuring that leaves the produced strings alone, so the list has to say which keys are shown.

I give each row of the key list a flag, inMenu, next to the key and the command id. Putting the flag on the key rather than on the menu item also settles which of several keys is displayed. Undo keeps Ctrl+Z because that row is marked, and its Alt+Backspace row is not. Cut, Copy and Paste likewise mark their Ctrl+letter rows and leave the Delete and Insert variants unmarked.

CommandTable already offers shortcutsFor, which returns the keys of a command in table order, and I consider building the labels from it. It would require the accelerators to be added before the commands, and it has no way to express that the zoom keys stay out of the menu. Adding a field to Accelerator would solve the second point, but that struct belongs to the general table header and describes keys, not this program's menu wording. A small local struct is the better place.

For the text I use QKeySequence::toString with PortableText. That format is neither translated nor adapted to the platform, so it yields the spellings the menu strings use now: "Ctrl+O", "Ctrl+0", and "Del" for Qt::Key_Delete. NativeText would follow the platform's conventions and could be translated, so the result could differ from today's strings on some systems. Adopting it would be a separate decision about appearance.

Two inputs show the result. For ID_FILE_OPEN, the present code copies "&Open...\tCtrl+O" directly. The new code starts from "&Open...", finds the marked Ctrl+O row, and appends a tab and "Ctrl+O", which gives the identical string. For ID_VIEW_ZOOMPLUS, the present text is "Zoom Plus"; the new code finds two rows with that id, neither of them marked, and returns "Zoom Plus" unchanged.

In the Redo scenario the behaviour improves. If the Ctrl+Y row is removed and the Ctrl+Shift+Z row is marked, the text becomes "&Redo\tCtrl+Shift+Z" with no other change. If the maintainer forgets to mark the remaining row, the menu shows no label at all. A missing label is a much milder mistake than a wrong one.

The list has to be available before the commands are built, so it moves out of the middle of build. QKeySequence is not a literal type, so the list cannot be constexpr as kMenuTexts is. A namespace-scope const array would be constructed during static initialisation, which is awkward if another static object asks for the table early. A function that returns a std::vector avoids that question, and because build runs once, the cost of creating the vector is irrelevant.

The rows keep their present order, and build still passes them to addAccelerator in that order. This matters because shortcutsFor promises table order, so a caller that treats the first key specially must keep getting the same one. The accelerators are also still added after the menus. The table stores only the key and the command id, so the flag never leaves this code.

Some edge cases deserve a rule. If two rows of one command are both marked, the first one wins, and the comment says so. A row may be marked although its command has no entry in kMenuTexts; the flag then has no effect, because labels are looked up only for menu items. The comments have to change too: the warning about two places becomes false, and the explanation of commands with several keys belongs with the list in its new position.

A test should pin the strings exactly: "&Open...\tCtrl+O", "&Undo\tCtrl+Z", "&Delete\tDel" and "Fit Picture\tCtrl+0", along with "Zoom Plus" and "Zoom Minus" without a tab. It should also check that shortcutsFor still returns Ctrl+Z before Alt+Backspace for ID_EDIT_UNDO. A more general check would parse the part after each tab as a QKeySequence and require it to be among the command's shortcuts. That property holds by construction once the label comes from the key.

@@ -10,15 +10,17 @@
 
 #include <QKeySequence>
 
+#include <vector>
+
 #include "Resources.h"
 
 namespace {
 
 // The buttons of the toolbar bitmap, each this size.
 constexpr QSize kToolbarButtonSize(16, 15);
-// A command that appears as a menu item. The text's & marks the mnemonic, and the text after the
-// tab is only the shortcut label shown; the keys themselves come from the accelerator list below,
-// so a change to a shortcut must be made in both places.
+// A command that appears as a menu item. The text's & marks the mnemonic. The text carries no
+// shortcut label: build appends the label, taken from the key list below, so a shortcut is
+// written in one place only.
 struct MenuText {
     int id;
     const char* text;
@@ -27,26 +29,26 @@
 
 // Menu texts of every command a menu carries; the same text in every menu.
 constexpr MenuText kMenuTexts[] = {
-    {ID_FILE_OPEN, "&Open...\tCtrl+O", false},
+    {ID_FILE_OPEN, "&Open...", false},
     {ID_FILE_CLOSE, "&Close", false},
     {ID_FILE_SAVE_AS, "Save &As...", false},
-    {ID_FILE_PRINT, "&Print...\tCtrl+P", false},
+    {ID_FILE_PRINT, "&Print...", false},
     {ID_FILE_PRINT_PREVIEW, "Print Pre&view", false},
     {ID_FILE_PRINT_SETUP, "P&rint Setup...", false},
     {ID_FILE_MRU_FILE1, "Recent File", false},
     {ID_APP_EXIT, "E&xit", false},
-    {ID_EDIT_UNDO, "&Undo\tCtrl+Z", false},
-    {ID_EDIT_REDO, "&Redo\tCtrl+Y", false},
-    {ID_EDIT_CUT, "Cu&t\tCtrl+X", false},
-    {ID_EDIT_COPY, "&Copy\tCtrl+C", false},
-    {ID_EDIT_PASTE, "&Paste\tCtrl+V", false},
-    {ID_EDIT_CLEAR, "&Delete\tDel", false},
-    {ID_EDIT_SELECT_ALL, "Select &All\tCtrl+A", false},
+    {ID_EDIT_UNDO, "&Undo", false},
+    {ID_EDIT_REDO, "&Redo", false},
+    {ID_EDIT_CUT, "Cu&t", false},
+    {ID_EDIT_COPY, "&Copy", false},
+    {ID_EDIT_PASTE, "&Paste", false},
+    {ID_EDIT_CLEAR, "&Delete", false},
+    {ID_EDIT_SELECT_ALL, "Select &All", false},
     {ID_VIEW_TOOLBAR, "&Toolbar", true},
     {ID_VIEW_STATUS_BAR, "&Status Bar", true},
     {ID_VIEW_POINTS, "&Points", true},
     {ID_VIEW_FULLSIZE, "Full Size", true},
-    {ID_VIEW_FITPICTURE, "Fit Picture\tCtrl+0", true},
+    {ID_VIEW_FITPICTURE, "Fit Picture", true},
     {ID_VIEW_SHOWTEXTS, "Show Texts", true},
     {ID_VIEW_ZOOMPLUS, "Zoom Plus", false},
     {ID_VIEW_ZOOMMINUS, "Zoom Minus", false},
@@ -67,14 +69,69 @@
 // Lets separators read as S in the menu and toolbar id lists.
 constexpr int S = kSeparatorId;
 
+// A key combination that runs a command. inMenu marks the key that the command's menu item shows
+// as its shortcut label; if several rows of one command are marked, the first one is shown.
+struct KeyRow {
+    QKeySequence keys;
+    int id;
+    bool inMenu;
+};
+
+// Every accelerator, in table order. Some commands have several keys: Ctrl+Z and Alt+Backspace
+// undo, Ctrl+Y and Ctrl+Shift+Z redo, and both Ctrl+Plus and Ctrl+Equal zoom in. Ctrl+N and
+// Ctrl+S reach commands that have no menu item. The zoom items show no label, so none of their
+// keys is marked.
+std::vector<KeyRow> keyRows() {
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), ID_FILE_SAVE, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), ID_FILE_PRINT, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), ID_EDIT_UNDO, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_X), ID_EDIT_CUT, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_V), ID_EDIT_PASTE, true},
+        {QKeySequence(Qt::ALT | Qt::Key_Backspace), ID_EDIT_UNDO, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), ID_EDIT_REDO, true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), ID_EDIT_REDO, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_A), ID_EDIT_SELECT_ALL, true},
+        {QKeySequence(Qt::Key_Delete), ID_EDIT_CLEAR, true},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Delete), ID_EDIT_CUT, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Insert), ID_EDIT_COPY, false},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), ID_EDIT_PASTE, false},
+        {QKeySequence(Qt::Key_F6), ID_NEXT_PANE, false},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE, false},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F1), ID_CONTEXT_HELP, false},
+        {QKeySequence(Qt::Key_F1), ID_HELP, false},
+        // Navigation: the whole picture, and the zoom steps about the middle of the view.
+        {QKeySequence(Qt::CTRL | Qt::Key_0), ID_VIEW_FITPICTURE, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), ID_VIEW_ZOOMPLUS, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), ID_VIEW_ZOOMPLUS, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), ID_VIEW_ZOOMMINUS, false},
+    };
+}
+
+// The item's text, followed by a tab and the label of its marked key if it has one. The portable
+// format gives the same label on every platform and in every language.
+QString labelledText(const MenuText& item, const std::vector<KeyRow>& rows) {
+    const QString text = QString::fromUtf8(item.text);
+    for (const KeyRow& row : rows) {
+        if (row.inMenu && row.id == item.id) {
+            return text + QLatin1Char('\t') + row.keys.toString(QKeySequence::PortableText);
+        }
+    }
+    return text;
+}
+
 CommandTable build() {
     CommandTable table;
+    const std::vector<KeyRow> rows = keyRows();
     // The prompt comes from the string table; for an id without an entry, String leaves the prompt
     // empty.
     for (const MenuText& item : kMenuTexts) {
         CommandInfo info;
         info.id = item.id;
-        info.menuText = QString::fromUtf8(item.text);
+        info.menuText = labelledText(item, rows);
         info.prompt = Resources::String(item.id);
         info.checkable = item.checkable;
         table.addCommand(info);
@@ -130,39 +187,9 @@
              help,
          }});
 
-    // Some commands have several keys: Ctrl+Z and Alt+Backspace undo, Ctrl+Y and Ctrl+Shift+Z
-    // redo, and both Ctrl+Plus and Ctrl+Equal zoom in. Ctrl+N and Ctrl+S reach commands that have
-    // no menu item.
-    const Accelerator accelerators[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), ID_FILE_SAVE},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), ID_FILE_PRINT},
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), ID_EDIT_UNDO},
-        {QKeySequence(Qt::CTRL | Qt::Key_X), ID_EDIT_CUT},
-        {QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY},
-        {QKeySequence(Qt::CTRL | Qt::Key_V), ID_EDIT_PASTE},
-        {QKeySequence(Qt::ALT | Qt::Key_Backspace), ID_EDIT_UNDO},
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), ID_EDIT_REDO},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), ID_EDIT_REDO},
-        {QKeySequence(Qt::CTRL | Qt::Key_A), ID_EDIT_SELECT_ALL},
-        {QKeySequence(Qt::Key_Delete), ID_EDIT_CLEAR},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Delete), ID_EDIT_CUT},
-        {QKeySequence(Qt::CTRL | Qt::Key_Insert), ID_EDIT_COPY},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), ID_EDIT_PASTE},
-        {QKeySequence(Qt::Key_F6), ID_NEXT_PANE},
-        {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
-        {QKeySequence(Qt::SHIFT | Qt::Key_F1), ID_CONTEXT_HELP},
-        {QKeySequence(Qt::Key_F1), ID_HELP},
-        // Navigation: the whole picture, and the zoom steps about the middle of the view.
-        {QKeySequence(Qt::CTRL | Qt::Key_0), ID_VIEW_FITPICTURE},
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), ID_VIEW_ZOOMPLUS},
-        {QKeySequence(Qt::CTRL | Qt::Key_Equal), ID_VIEW_ZOOMPLUS},
-        {QKeySequence(Qt::CTRL | Qt::Key_Minus), ID_VIEW_ZOOMMINUS},
-    };
-    for (const Accelerator& accel : accelerators) {
+    for (const KeyRow& row : rows) {
         // Accelerators are added in the order of the list.
-        table.addAccelerator(accel);
+        table.addAccelerator({row.keys, row.id});
     }
 
     // The ids list the buttons in order, with S as a gap; kToolbarButtonSize gives the size of
